The hat tests count drawn pictures and check positions, but not which picture is drawn, and the contact-sheet test places only the first and sixth poses. Confirm that the unmirrored hat drawing and the sheet use the santa hat, and that every pose stands in its own cell with its hat in the same column, so layout mistakes show up.

The unmirrored drawHat test asserts that there is one image and then looks at its rectangle, so any picture drawn into a 92 by 69 rectangle satisfies those lines. In the contact-sheet test, the position checks read only images[0] and images[10], the first and sixth poses. The comment there says that each pose adds two images, itself and its hat, but the position checks never look at an odd index. A pose in the third column could stand in the wrong place, or a hat could land on a neighbour, and these checks would still pass.

RecordingCanvas::Op already has an image pointer and the transform in force, so both gaps can be closed without touching the fakes. I compare the pointer with the address of PixelArt::santaHat(), which returns a reference, probably to one long-lived Image. Comparing pixels would be longer and would say less about a mix-up. In the sheet I walk over the poses and derive each cell from its index, because a list of ten points would hide the rule and would not fit the shorter round of required poses.

For a pose I compare the bottom centre of its rectangle after the transform, not its origin. A picture drawn flipped about its centre would have its origin on the other side, while its bottom centre stays put. For the hat I do not pin an exact point, since that depends on the head search. Its transform must only have its horizontal origin within 170 of the pose's centre, which is half a column. The loop reads images[2 * i + 1], so it relies on there being two images per pose, and SCOPED_TRACE names the pose that fails.

With two rows, the second pose has i = 1 and should stand at (510, 320), while the eighth has i = 7 and should stand at (850, 20). If the second pose were drawn at x = 170, the checks on images[0] and images[10] would still pass, whereas the new check compares 170 with 510 and fails. The sixth pose, i = 5, gives (170, 20), which agrees with the existing expectation of an origin at (120, 20) for a picture 100 wide.

@@ -51,6 +51,7 @@
     PixelArt::drawHat(canvas, {10, 50}, 40, 2, false);
     auto images = canvas.of(Kind::image);
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->image, &PixelArt::santaHat());
     // 69 / 92 is 12 / 16, so the hat keeps its shape.
     EXPECT_DOUBLE_EQ(images[0]->rect.size.width, 92);
     EXPECT_DOUBLE_EQ(images[0]->rect.size.height, 69);
@@ -92,6 +93,22 @@
         // Each pose adds two images, itself and its hat, so the sixth pose is at index 10. With
         // two rows its y is 600 - 580 = 20.
         EXPECT_EQ(images[10]->origin(), (Point{170 - 50, 300.0 * rows - 580}));
+        // A column is 1700 / 5 = 340 wide, so the poses of a row stand at x = 170, 510, 850, 1190
+        // and 1530. The bottom centre is compared because it stays put if a picture is flipped.
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            const double x = 170 + 340.0 * double(i % 5);
+            const double y = 300.0 * rows - 280 - 300.0 * double(i / 5);
+            const auto* pose = images[2 * i];
+            const auto* hat = images[2 * i + 1];
+            EXPECT_NE(pose->image, &PixelArt::santaHat());
+            EXPECT_EQ(pose->transform.apply({pose->rect.midX(), pose->rect.minY()}),
+                      (Point{x, y}));
+            EXPECT_EQ(hat->image, &PixelArt::santaHat());
+            // The exact spot depends on the head search; half a column either way is enough to
+            // tell that the hat is not on a neighbour.
+            EXPECT_NEAR(hat->transform.tx, x, 170);
+        }
         // Otherwise eat.png and squat.png from the first round would still be there in the second,
         // which expects only the required poses.
         std::filesystem::remove_all(folder / "tabby");
